The MIDI input fuzz harness only checks that receiver calls stay within their value ranges. A message that is lost, delivered twice, sent to the wrong channel or given the wrong sample offset therefore passes unnoticed. For each message fed in, the harness should also fail unless a channel message reaches the receiver raw exactly once, on its own channel and at its own offset, with at most one controller notification. Any status outside 0x80 to 0xEF must cause no receiver call and no notification. The existing range checks must remain as strict as they are.

The harness turns arbitrary bytes into messages, passes each one to receive_message and lets CheckingReceiver inspect what comes out. The receiver judges every call in isolation. The free function require_data accepts any channel from 0 to 15 and any data byte from 0 to 127, and channel_message adds only that the status nibble lies between 8 and 14. None of these checks knows which message is being delivered at that moment.

That leaves a gap in what the fuzzer can find. Routing a message to its channel is the main job of the input layer, yet a routing error yields a channel that is still between 0 and 15, so it passes. A message that vanishes produces no call, so there is nothing to check. The sample offset is passed in but never looked at, because CheckingReceiver inherits the default set_time_stamp, which does nothing and returns 0.

The interfaces already promise enough to close this gap. The receiver interface describes channel_message as carrying every channel message raw, with a status nibble from 8 to 14, and the channel state masks data bytes to 7 bits. receive_message returns at once for a status below 0x80 or above 0xEF, before it stamps anything, and otherwise calls set_time_stamp ahead of handle_message. So the expected raw call follows directly from the input bytes, and I need no model of pedals, parameters or bend.

Take the three bytes 0x93, 0x3C, 0x40 starting at index 1. The right outcome is an offset of 1 and channel_message(3, 9, 60, 64). Today that call passes, but so does channel_message(5, 9, 60, 64), and so does the same call made twice or not made at all. With the new checks, channel 5 aborts because the low nibble of 0x93 is 3, and both the double and the missing call abort when the message ends, because the count of raw calls is not 1.

Now take a message whose first byte is 0x40. The input layer ignores it, and the harness currently moves on without confirming that. If a later change let such a status through as a note-off on channel 0, each call could still satisfy the range checks. Under the new rules a time stamp during that message aborts at once, and any checked call without a stamp aborts too. A controller notification is also refused, since the allowance for such a status is 0.

I describe the message in a small struct, RawMessage, which holds the offset and the three bytes and answers whether the status is a channel message and which channel it names. The loop brackets receive_message with begin_message and end_message on the receiver. While a message is open, the receiver compares calls against it, and end_message settles whether the stamp arrived and how many raw calls there were.

The alternative is to record all receiver calls in a list and compare the list after each message. That needs storage and an exact prediction of every derived call, and a controller can probably cause note-offs through the pedals. Such a prediction would amount to a second copy of the channel state inside the harness. Checking only the raw call, the channel and the stamp asks for what the interface states and leaves the derived calls to their range checks.

For the channel check, I move require_data into CheckingReceiver as a member with the same name and arguments. The receiver methods that call it then gain the check without being touched themselves. Its range condition stays word for word, and the additional condition applies only while a message is open. The param helper that serves RPN and NRPN has to stop being static, because it now calls a member that reads the object's state.

Calls can also arrive when no message is open. Attaching a receiver or loading a saved state may well send something, probably a bend, and no message exists to compare it with. That is why message_ is a pointer that is null outside the pair: such calls still face the ranges but need no stamp or matching channel. Since end_message resets the pointer, it never refers to a RawMessage from an earlier pass of the loop.

The data bytes need care, because the fuzzer supplies all 8 bits. A first data byte of 0xBC has to appear as 60, so channel_message compares against the input masked with 127 rather than against the byte itself. The detune argument keeps its value: it is still the exclusive or of the two unmasked data bytes cast to int8_t, only read from the struct now. For 0x3C and 0x40 that is 124, as before.

Controller notifications go through FuzzMidiIn instead of the receiver, so they need their own count. receive_message calls notify_controller at most once, and only after handle_message returns true. I count the calls in FuzzMidiIn and compare the count before and after each message. I do not demand exactly one for any status, because whether a particular controller is reported is decided by the channel state. An upper limit of 1, or 0 for an ignored status, is all that the input layer guarantees.

The cases worth pinning down are a channel message with its high data bits set, the boundary statuses 0x7F, 0x80, 0xEF and 0xF0, and a mix of channels in one input. The fuzzer can reach all of these from its byte layout, which does not change, so existing inputs keep their meaning. The one assumption I would confirm by running the harness is that program change and channel pressure pass their second data byte on unaltered; the word raw in the interface says they should. The comment at the top of the harness also has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as MIDI channel messages: never a crash, every receiver
-// call keeps its value ranges, and the channel states survive a save and
-// load unchanged.
+// call keeps its value ranges, each channel message reaches the receiver raw
+// exactly once, on its own channel and at its own offset, any other status
+// stays silent, and the channel states survive a save and load unchanged.
 
 #include <cmath>
 #include <cstddef>
@@ -18,11 +19,40 @@
   if (!condition) std::abort();
 }
 
-// Channel 0 to 15 and a 7-bit data byte; calls with no data byte pass 0.
-void require_data(int ch, int data) { require(ch >= 0 && ch < 16 && data >= 0 && data < 128); }
+// One message as it goes into the input layer: its sample offset and its three raw bytes.
+struct RawMessage {
+  long offset;
+  int status;
+  int data1;
+  int data2;
+
+  // Only the statuses 0x80 to 0xEF are channel messages; the input layer ignores the others.
+  bool is_channel_message() const { return status >= 0x80 && status <= 0xEF; }
+  int channel() const { return status & 15; }
+};
 
 class CheckingReceiver : public mppi::MidiReceiverInterface {
 public:
+  // Every call between begin_message and end_message must belong to `message`.
+  void begin_message(const RawMessage& message) {
+    message_ = &message;
+    stamped_ = false;
+    nbr_raw_ = 0;
+  }
+  void end_message() {
+    // A channel message is stamped and arrives raw exactly once. Any other status leaves no stamp,
+    // and without a stamp require_data lets no call through.
+    const bool expected = message_->is_channel_message();
+    require(stamped_ == expected && nbr_raw_ == (expected ? 1 : 0));
+    message_ = nullptr;
+  }
+  int32_t set_time_stamp(long offset) override {
+    if (message_ != nullptr) {
+      require(message_->is_channel_message() && offset == message_->offset);
+      stamped_ = true;
+    }
+    return 0;
+  }
   int32_t note_on(int ch, int note, float pitch, float value, float velocity, int flag) override {
     require_data(ch, note);
     // A note-on must arrive with value 0, flag 1 and a velocity above 0 and below 2.
@@ -61,15 +91,32 @@
     require_data(ch, data1);
     require_data(ch, data2);
     require(status >= 8 && status <= 14);
+    if (message_ != nullptr) {
+      // Raw: the status nibble as sent and the data bytes cut to 7 bits.
+      require(status == (message_->status >> 4));
+      require(data1 == (message_->data1 & 127) && data2 == (message_->data2 & 127));
+      ++nbr_raw_;
+    }
     return 0;
   }
 
 private:
-  static int32_t param(int ch, int number, int value) {
+  // Channel 0 to 15 and a 7-bit data byte; calls with no data byte pass 0. During a message the
+  // stamp must have come first, and the channel must be the one in the status byte.
+  void require_data(int ch, int data) const {
+    require(ch >= 0 && ch < 16 && data >= 0 && data < 128);
+    if (message_ != nullptr) require(stamped_ && ch == message_->channel());
+  }
+  int32_t param(int ch, int number, int value) const {
     require_data(ch, 0);
     require(number >= 0 && number < 16384 && value >= 0 && value < 16384);
     return 0;
   }
+
+  // The message being delivered; null outside begin_message and end_message.
+  const RawMessage* message_ = nullptr;
+  bool stamped_ = false;
+  int nbr_raw_ = 0;
 };
 
 // open, close and poll do nothing, so only message parsing and controller notification are
@@ -83,8 +130,13 @@
     // The id carries a number below 128 in bits 16 and up and a number below 16384 in the low 16
     // bits.
     require(id >= 0 && (id >> 16) < 128 && (id & 0xffff) < 16384 && value >= 0 && value < 16384);
+    ++nbr_notifications_;
     return 0;
   }
+  int get_nbr_notifications() const { return nbr_notifications_; }
+
+private:
+  int nbr_notifications_ = 0;
 };
 
 std::vector<uint8_t> saved(const mppi::MidiInChn& in) {
@@ -110,8 +162,14 @@
   // The rest is read as 3-byte messages and a tail of 1 or 2 bytes is dropped: with size 8,
   // messages start at 1 and 4, and i = 7 stops since 10 > 8.
   for (size_t i = 1; i + 3 <= size; i += 3) {
-    in.receive_message(static_cast<long>(i), data[i], data[i + 1], data[i + 2],
-                       static_cast<int8_t>(data[i + 1] ^ data[i + 2]));
+    const RawMessage message{static_cast<long>(i), data[i], data[i + 1], data[i + 2]};
+    const int notified = in.get_nbr_notifications();
+    receiver.begin_message(message);
+    in.receive_message(message.offset, message.status, message.data1, message.data2,
+                       static_cast<int8_t>(message.data1 ^ message.data2));
+    receiver.end_message();
+    // A channel message reports one controller at most, any other status none.
+    require(in.get_nbr_notifications() - notified <= (message.is_channel_message() ? 1 : 0));
   }
 
   const std::vector<uint8_t> first = saved(in);
